The lists screenshots mark a few projects as favourites, but both pictures show lists that are not narrowed to them, so in a large store the badges can fall outside the frame. Please also save a picture of the Projects list under the sidebar's Favorites filter, as lists-projects-favorites.

takeLists marks up some projects so that the rows show their badges, then saves two screens. The second is lists-all-ios, and neither it nor the Projects list is narrowed to the marked projects. The lists sort by newest use first, so a marked project that was last used long ago sits far down. In a store where the favourites come thirtieth and thirty-fifth, both screens probably show no favourite badge at all, although the markup was made for that purpose.

The sidebar already has a "Favorites" row, so its filter is the natural way to bring those projects to the top. The builder and filterTitled are already at hand, and the new screen can use the filter that the application itself applies. Changing which projects get marked would be the other route, but it would alter the existing pictures and still not show the filter at work. I choose the Projects list rather than All Items because the markup only touches projects.

I set the filter first and then call setContent with GlobalContentType::projects, and after that I let events settle with the same twenty rounds of processEvents and runMainQueueUntilIdle before saving. That repeats a short loop once more. A shared helper would be tidier, but it would mean reworking the steps behind the existing screens for little gain. The new screen comes last, so the earlier saves run exactly as before, and content.hide() still closes the function.

For the store above, a run today saves lists-all-ios as its last picture; afterwards it also saves lists-projects-favorites, with the two favourites as the top rows. A store with a single project should give a single row. The opening comment, the count in the comment on takeLists and the registered description all speak of two screens, so they have to mention the third. A check should confirm that the new picture is written and that its rows are favourites; whether anything expects exactly two pictures from "lists" still has to be checked.

@@ -1,5 +1,5 @@
-// The item lists over an indexed folder: the Projects list, and All Items under the iOS filter,
-// with a few favourites and a tag so that the rows show their badges.
+// The item lists over an indexed folder: the Projects list, All Items under the iOS filter, and the
+// Projects list under Favorites, with a few favourites and a tag so that the rows show their badges.
 #include "app/lists/content_view_controller.h"
 #include "app/screenshots/screens.h"
 #include "app/sidebar/filters.h"
@@ -30,7 +30,7 @@
 }
 
 // Needs a store file; it marks up some projects in the background, waits for the save, then shows
-// the content controller and saves two screens.
+// the content controller and saves three screens.
 void takeLists(Shots& shots) {
     if (shots.storeFile().empty()) {
         std::cerr << "orvanta-screenshots: the lists need a store (--store)\n";
@@ -107,10 +107,21 @@
         dispatch::runMainQueueUntilIdle();
     }
     shots.save(content, QStringLiteral("lists-all-ios"));
+
+    // Back to the Projects list, narrowed to the favourites, so that their badges are in view
+    // wherever those projects come in the full list.
+    content.setFilter(filterTitled(builder.allFilters(), "Favorites"));
+    content.setContent(lists::GlobalContentType::projects);
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        dispatch::runMainQueueUntilIdle();
+    }
+    shots.save(content, QStringLiteral("lists-projects-favorites"));
     content.hide();
 }
 
-const Registration projects{{"lists", "the Projects list, and All Items filtered by iOS", takeLists}};
+const Registration projects{
+    {"lists", "the Projects list, All Items filtered by iOS, and the favourite projects", takeLists}};
 
 } // namespace
 } // namespace orvanta::screenshots
